The two RadiansToDms sweeps, the one over small angles and whole minutes and the one over huge angles, do far more bookkeeping than checking. For each of their thousands of angles they format a trace text that is of use only when a check fails, and they first gather the angles in a growing array just to walk it once. Make a passing sweep cheap, so that the ranges stay comfortable to run often and to widen. The same angles must be tried with the same expectations, and a failed expectation must still tell which angle caused it.

The two sweeps are the only hot loops I am concerned with here. The first takes the exponents from -1074 to 20 with three mantissas, which is 3285 magnitudes, and adds four neighbouring doubles for each of the 361 whole minutes from -180 to 180, which is 1444 more. Each of those 4729 values is tried with both signs, so the loop body runs 9458 times. The second sweep takes eight chosen values and 961 exponents with three mantissas, 2891 magnitudes in all, and runs its body 5782 times.

Every one of those passes begins with SCOPED_TRACE(radians). That macro is not lazy: it streams its argument into a message, turns the message into a string and pushes it on the trace stack of the thread, and the end of the scope pops it again. The formatting happens whether or not anything fails. For a double near the bottom of the subnormal range or near 1e302, conversion to decimal text is one of the more expensive conversions a standard library does.

The work under test is small by comparison. The angle header describes RadiansToDms as a handful of extended multiplications, roundings and floors, and the expectations around it are plain comparisons of doubles. I have not measured the split, but building a stream and a string for each angle probably costs more than the arithmetic and the comparisons together. In a passing sweep all of that text is thrown away unread.

The second cost is the values vector. Both sweeps push their magnitudes one at a time into a std::vector<double> without a reserve, so it reallocates and copies as it grows, and then a separate loop reads it once from front to back. Nothing sorts the values, counts them or visits them a second time. The array only exists so that one loop body can serve several sources of angles, and a callable does that without storage.

The remedy for the trace is to stream the angle into each expectation instead. The EXPECT macros evaluate what follows << only on their failure branch, so a passing expectation never formats the number. A failing one prints its usual text followed by the angle, using the same message type and hence the same precision that the trace uses. The angle that broke a check stays as easy to find as it is today, though it appears as the message of the failure and not under a trace heading.

I considered a fast predicate that tests all the conditions with plain comparisons and runs the expectations only when it returns false. It would also avoid the small cost of the assertion objects. But it would state every condition twice, and if the two copies drifted apart, a condition missing from the predicate would silently stop being checked. A passing expectation is already cheap enough that this risk is not worth taking.

Reserving capacity for the vector is the other smaller step the code suggests. It would remove the reallocations but keep the array and add a size that has to be worked out from the loop bounds and kept in step with them. Handing each angle to the check as it is produced is shorter and leaves no such number to maintain.

So each sweep gets its body as a lambda named check that takes radians. CheckBothSigns calls it for a magnitude and for its negative, and SweepPowersOfTwo runs it over a range of exponents and a list of mantissas, because both sweeps contain that same nested loop with different bounds. They are templates over the callable, so the compiler can inline the call and no std::function is needed. The order of the angles stays as it is: the positive value before its negative, and the sources in their present sequence.

Take the angle 1, which the first sweep reaches with mantissa 1.0 and exponent 0. Under the present lines the value is stored in the vector, read back, formatted into the trace text "1", and converted to 57 degrees, 17 minutes and about 44.8 seconds. Four expectations pass and the trace is popped. Under the new lines it goes from ldexp straight to check, the same conversion and the same four expectations run, and no text is produced. Its negative gives -58, 42 and about 15.19, again with four silent passes.

For the second sweep, take 433e11, the value its comment names as having once given negative minutes. Today the trace text 43300000000000 is built before the conversion even starts. With the new lines that text is built only if one of the seven expectations fails. If the minutes were to go negative again, the failure of EXPECT_GE(got.minutes, 0) would carry 43300000000000 as its message, so the diagnosis loses nothing.

One edge case is an exception from RadiansToDms inside a sweep, for example an EOverflow for an angle that ought to fit. It might seem that the trace names the angle then and the streamed message does not. However, the trace is a scoped object, so it is destroyed while the exception unwinds the body, before the framework reports the exception from outside the test. The present form therefore probably gives no angle in that case either.

The bounds have to carry over exactly. The exponent loops are inclusive at both ends, with e <= 20 and e <= 1000, and SweepPowersOfTwo keeps its last exponent inclusive as well. Starting at -1074 matters because ldexp(1.0, -1074) is the least subnormal. The step toward -1e9 by nextafter also stays, since together with the sign flip it visits neighbours on both sides of each whole minute.

The include list changes with this. Once the vectors are gone, <vector> has no use in the two sweeps, while the helper takes a std::initializer_list<double> and the loop over the eight chosen values also walks a braced list. Those need <initializer_list>, which <vector> has been bringing in indirectly, so I name it directly. The braced mantissas live until the end of the call they are passed to, which is as long as the helper reads them.

No new test case is called for, since this is about the cost of existing ones. What matters is that the expectations come through unchanged: the half-open minute bound in the first sweep, the 59 and 60 limits in the second, the whole minutes and degrees, and the relative tolerance of 1e-15L on the rebuilt angle. The closing check on 433e11 after the second sweep keeps its own got, which does not clash with the one inside the lambda. A short comment at the helpers explains why the sweeps avoid SCOPED_TRACE, because otherwise someone would reasonably put it back.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 #include "core/errors.h"
 
@@ -28,6 +28,27 @@
   const Wide one = static_cast<Wide>(1) << shift;
   const Wide distance = product > one ? product - one : one - product;
   return 2 * distance <= static_cast<Wide>(xm);
+}
+
+// The sweeps go through thousands of angles. Each angle is handed straight to the sweep's
+// check, with no array in between, and the check streams the angle into its expectations:
+// that text is formatted only when an expectation fails, while a SCOPED_TRACE would format
+// every angle.
+
+// Runs the check on the magnitude, then on its negative.
+template <typename Check>
+void CheckBothSigns(double magnitude, const Check& check) {
+  check(magnitude);
+  check(-magnitude);
+}
+
+// Runs the check on both signs of mantissa × 2^e, for each e from first to last inclusive
+// and each of the mantissas.
+template <typename Check>
+void SweepPowersOfTwo(int first, int last, std::initializer_list<double> mantissas,
+                      const Check& check) {
+  for (int e = first; e <= last; ++e)
+    for (const double mantissa : mantissas) CheckBothSigns(std::ldexp(mantissa, e), check);
 }
 
 TEST(AngleConstants, ReciprocalsAreCorrectlyRoundedExtended) {
@@ -115,26 +136,21 @@
 }
 
 TEST(RadiansToDms, MinutesAndSecondsNeverNegativeNorAFullMinuteOrDegree) {
+  const auto check = [](double radians) {
+    const Dms got = RadiansToDms(radians);
+    EXPECT_GE(got.minutes, 0) << radians;
+    EXPECT_LT(got.minutes, 60) << radians;
+    EXPECT_GE(got.seconds, 0) << radians;
+    EXPECT_EQ(got.degrees, std::floor(got.degrees)) << radians;
+  };
   // Every magnitude from the least subnormal up, on both sides of zero, and the neighbours of
   // whole degrees and minutes, where the floor steps meet the rounding.
-  std::vector<double> values;
-  for (int e = -1074; e <= 20; ++e)
-    for (const double mantissa : {1.0, 1.5, 1.999}) values.push_back(std::ldexp(mantissa, e));
+  SweepPowersOfTwo(-1074, 20, {1.0, 1.5, 1.999}, check);
   for (int minutes = -3 * 60; minutes <= 3 * 60; ++minutes) {
     double r = minutes * 60 * kFullTurn / kArcSecondsPerTurn;
     for (int step = 0; step < 4; ++step) {
-      values.push_back(r);
+      CheckBothSigns(r, check);
       r = std::nextafter(r, -1e9);
-    }
-  }
-  for (const double magnitude : values) {
-    for (const double radians : {magnitude, -magnitude}) {
-      SCOPED_TRACE(radians);
-      const Dms got = RadiansToDms(radians);
-      EXPECT_GE(got.minutes, 0);
-      EXPECT_LT(got.minutes, 60);
-      EXPECT_GE(got.seconds, 0);
-      EXPECT_EQ(got.degrees, std::floor(got.degrees));
     }
   }
 }
@@ -143,27 +159,23 @@
   // From about 3E13 degrees the rounding of D × 3600 to a double left negative minutes
   // (433E11), and past 4.5E15 degrees the carried degree no longer changed the degrees, which
   // moved a whole degree into the seconds (13E14).
-  std::vector<double> values = {433e11, 13e14, 5e13, 1e15, 1e16, 1e20, 1e100, 1e302};
-  for (int e = 40; e <= 1000; ++e)
-    for (const double mantissa : {1.0, 1.2345678901234567, 1.999})
-      values.push_back(std::ldexp(mantissa, e));
-  for (const double magnitude : values) {
-    for (const double radians : {magnitude, -magnitude}) {
-      SCOPED_TRACE(radians);
-      const Dms got = RadiansToDms(radians);
-      EXPECT_GE(got.minutes, 0);
-      EXPECT_LE(got.minutes, 59);
-      EXPECT_EQ(got.minutes, std::floor(got.minutes));
-      EXPECT_GE(got.seconds, 0);
-      EXPECT_LE(got.seconds, 60);
-      EXPECT_EQ(got.degrees, std::floor(got.degrees));
-      // Still the same angle, as near as the double holds it.
-      const long double t = static_cast<long double>(radians) * kArcSecondsPerTurn * kInvFullTurn;
-      const long double back =
-          static_cast<long double>(got.degrees) * 3600 + got.minutes * 60 + got.seconds;
-      EXPECT_LE(std::fabs(back - t), std::fabs(t) * 1e-15L);
-    }
-  }
+  const auto check = [](double radians) {
+    const Dms got = RadiansToDms(radians);
+    EXPECT_GE(got.minutes, 0) << radians;
+    EXPECT_LE(got.minutes, 59) << radians;
+    EXPECT_EQ(got.minutes, std::floor(got.minutes)) << radians;
+    EXPECT_GE(got.seconds, 0) << radians;
+    EXPECT_LE(got.seconds, 60) << radians;
+    EXPECT_EQ(got.degrees, std::floor(got.degrees)) << radians;
+    // Still the same angle, as near as the double holds it.
+    const long double t = static_cast<long double>(radians) * kArcSecondsPerTurn * kInvFullTurn;
+    const long double back =
+        static_cast<long double>(got.degrees) * 3600 + got.minutes * 60 + got.seconds;
+    EXPECT_LE(std::fabs(back - t), std::fabs(t) * 1e-15L) << radians;
+  };
+  for (const double magnitude : {433e11, 13e14, 5e13, 1e15, 1e16, 1e20, 1e100, 1e302})
+    CheckBothSigns(magnitude, check);
+  SweepPowersOfTwo(40, 1000, {1.0, 1.2345678901234567, 1.999}, check);
   // Where the double holds the seconds, they are its own: the total's remainder by a minute.
   const Dms got = RadiansToDms(433e11);
   const double remainder = std::fmod(
